While an operator turns a knob, the edit history reports changes in quick succession, and each report makes the File menu code work out whether the title needs its unsaved mark. For a network unit with no file in use, the answer is always no, yet every report searches the whole unit list for the offline unit. Once the mark is set, later reports still query the history and the device table for nothing. Make this per-edit check cheap regardless of how many units are listed. When the mark appears must not change.

The constructor connects EditHistory::changed to a lambda that calls setModified whenever there is something to undo or redo. The history gathers an operator's edits in an open step until that step is closed, so the signal probably fires for each movement of a control and not once per finished edit. That makes this lambda and setModified the part of the class that runs most often, on the GUI thread, while somebody drags a knob.

setModified has two avoidable costs. It fetches the selected row before it looks at m_modified, so a mark that is already set still costs a call into the device table, after the lambda has already asked the history its questions. The larger cost comes when no file is in use: the condition then calls offlineRow, which asks the manager for rowOf(OfflineUnit::MachineId), an index lookup in the unit list that is probably linear. For a network unit this case never settles, because the mark is never raised and every later edit repeats the same search.

Take a list of twelve network units with the unit at row 3 selected, no file in use and the offline unit not listed. Today one movement calls selectedRow and gets 3, then looks for the offline id among all twelve entries and gets -1. Since 3 differs from -1, setModified returns without doing anything. With the new check, the same movement reads the record of row 3, finds that its machineid is not OfflineUnit::MachineId, and returns. The result is the same, but the cost no longer depends on the twelve entries.

The question setModified really asks is whether the selected unit is the offline unit, and the selected row's own record answers that directly. I put this in a small file-local function, offlineSelected, which takes the device table and compares the record's machineid with the same constant that offlineRow searches for. A member function would need a declaration in the header, and nothing outside this file needs the test. I also considered remembering the offline row, but rows are list positions and shift when a unit is removed, so a remembered row would need upkeep. Asking isLocal would be just as cheap, but it tests a different property from the machine id that decides the matter today.

The no-selection case needs care. At present a negative selected row with no file in use leaves the mark unset. The manager's record is documented to return nullptr for a row out of range, so offlineSelected returns false for -1 and the mark stays unset as before. The two tests could disagree only if two rows had the same machine id, and the list is probably keyed by that id, so I do not expect that.

The m_modified test moves into the lambda, ahead of canUndo and canRedo. Suppose the offline unit is selected at row 12 with no file: the first edit raises the mark and emits titleChanged under both versions. On the second edit, the present code asks the history, fetches row 12 and only then returns because m_modified is true. The new lambda stops at the flag. setModified then no longer needs the flag test itself, provided that its callers make it first, and I state that in its comment. With a file in use, m_file.isEmpty() is false and the device table is not consulted at all.

offlineRow keeps its result, because callers outside the class use it to find the row. I only extend its comment to say that it searches the list and that code running on each edit should use offlineSelected, so that the search does not creep back into this path.

No visible behaviour changes, so a test should pin the outcomes and not the speed. An edit of a network unit without a file leaves isModified false, and an edit of the offline unit without a file makes it true. An edit with a file in use also makes it true, whichever unit is selected. Several edits in a row should emit titleChanged from this path once, on the edit that raises the mark. I claim no measured gain: each call saves little, but the saving repeats for as long as the control moves.

@@ -37,6 +37,15 @@
 // connected unit or of another unit overwrites the file from the read before.
 const QString ScratchConnected = QStringLiteral("connected.json");
 const QString ScratchOther = QStringLiteral("other.json");
+
+// True when the selected unit is the offline unit. Only the selected row's own record is read, so
+// the cost does not grow with the number of units listed. Without a selection there is no record,
+// and the answer is false.
+bool offlineSelected(const QDeviceTable *table)
+{
+    const broadcastMsg *selected = table->manager()->record(table->selectedRow());
+    return selected && selected->machineid == OfflineUnit::MachineId;
+}
 
 } // namespace
 
@@ -65,11 +74,12 @@
     connect(m_sendAction, &QAction::triggered, this, &ConfigurationActions::sendTriggered);
     connect(m_compareAction, &QAction::triggered, this, &ConfigurationActions::compareTriggered);
 
-    // The mark is raised on each history change that leaves something to undo or redo. A change
-    // that empties both stacks leaves the mark as it is.
+    // A history change that leaves something to undo or redo may raise the mark. A change that
+    // empties both stacks leaves the mark as it is. Changes can follow each other quickly while a
+    // control is moved, so once the mark is set nothing further is asked.
     Model::EditHistory *history = window->funcWidget()->history();
     connect(history, &Model::EditHistory::changed, this, [this, history] {
-        if (history->canUndo() || history->canRedo())
+        if (!m_modified && (history->canUndo() || history->canRedo()))
             setModified();
     });
     retranslate();
@@ -100,7 +110,8 @@
 
 int ConfigurationActions::offlineRow() const
 {
-    // workOffline treats a negative row as the offline unit not being listed yet.
+    // workOffline treats a negative row as the offline unit not being listed yet. This searches
+    // the unit list; code that runs on each edit asks offlineSelected instead.
     return m_window->deviceTable()->manager()->rowOf(OfflineUnit::MachineId);
 }
 
@@ -215,11 +226,12 @@
     // Edits of a unit on the network are on that unit already; those of the
     // offline unit, or of a unit whose configuration is in a file, are kept
     // only by saving.
-    const int selected = m_window->deviceTable()->selectedRow();
-    // Nothing changes when the mark is already set. It also stays unset when no file is in use and
-    // the selected row, or no selection, is not the offline unit. Example: edits to a network unit
-    // opened without a file are already on that unit, so the title gets no mark.
-    if (m_modified || (m_file.isEmpty() && (selected < 0 || selected != offlineRow())))
+    // Callers check first that the mark is not set yet. With a file in use the mark is raised
+    // without asking the device table. With no file it stays unset unless the offline unit is
+    // selected. Example: edits to a network unit opened without a file are already on that unit,
+    // so the title gets no mark, and each further edit comes here again. The test therefore has
+    // to stay cheap.
+    if (m_file.isEmpty() && !offlineSelected(m_window->deviceTable()))
         return;
     m_modified = true;
     emit titleChanged();
